DecimalAmount states some of its rules twice. Both readers of a number have their own code for leading blanks and the sign. The exponent, with its optional plus, is parsed once for reading text and once for writing a value held as a double. The exact and the double branch of text() each work out separately where the decimal point falls and which zeros to fill in. A correction to one copy can easily miss the other, and amounts would then read or print differently depending on how they are held. Each of these three rules should exist once, with all results unchanged.

The duplication here is in three small pieces of text handling, and all of them matter because an amount can take two routes through the class. It is read by readPlain or by the general reading, and it is held as units with a scale or as a double. Whatever the route, the user expects the same reading and the same printed text. Today that agreement depends on two copies of the same logic staying in step.

The first piece is the start of a number. readPlain steps over spaces and tabs, notes whether a minus follows, and then steps over a plus or minus, testing `at` against text.size() each time. The general reading does the same with find_first_not_of and then indexes text[at] with no bounds test, which is acceptable only because TryParseNumber has already accepted the text. The two forms accept the same characters, but a reader has to compare them to be sure of it.

The second piece is the exponent. std::from_chars rejects a leading plus, so both places compute a pointer past the 'e' and add one more when a '+' stands there. In Read the result decides whether the value falls back to inexact, while in text() the error is ignored, because the exponent comes from the program's own FloatToText. The pointer arithmetic is the awkward part, and it is identical in both places.

The third piece is the largest. roundedText takes the whole part and the fraction as two strings, so each branch of text() has to build them. The exact branch pads the digits with zeros until at least one stands before the point, then cuts them in two. The double branch computes a point from the exponent and then handles a point before the digits, inside them or after them, with a std::min, a std::max and four conditions. roundedText then joins the two strings again straight after resizing the fraction.

That splitting and rejoining suggests the better interface: roundedText should take the digits and the position of the point. The exact branch knows the position as the number of digits minus m_scale, and the double branch knows it as the exponent plus one. Both are a single subtraction or addition, and everything about zeros outside the digits can move into roundedText, where it is stated once for both representations.

Inside roundedText only two situations need thought. If the point is below 1, no digit stands before it, so I insert 1 - point zeros at the front and set the point to 1. After that, the number of digits wanted is point plus kept, which I call length. A single resize to length with '0' as the fill character then cuts surplus decimals, supplies missing decimals, and also fills the whole part when the point lies beyond the last digit.

The rounding decision must still be made before the resize, as the present comment says. The digit to look at was fraction[kept]; in the joined digits it is digits[length], and it exists only when digits.size() is greater than length. When the point lies beyond the digits, the size is below length, so carry is false. Today the fraction is empty in that case, which also makes carry false.

Take 90.625 held as 90625 units at scale 3, written with two decimals. At present the exact branch cuts the digits into "90" and "625", carry is true because fraction[2] is '5', and the joined digits are 9062. With the new interface the point is 5 - 3 = 2 and length is 4, digits[4] is the same '5', and the resize leaves 9062 with carry set. The carry loop receives identical input in both cases.

The front padding deserves an example too. For 5 units at scale 2, the present branch inserts 2 + 1 - 1 = 2 zeros, giving 005, and splits it into 0 and 05. In the new form the point is 1 - 2 = -1, so 1 - point is again 2 zeros, the digits are 005 and the point becomes 1. For a double such as 1.5e300 the digits are 15 and the point is 301. Today 299 zeros are appended to the whole part, and with two decimals two more make up the fraction. The new resize goes to 303 characters and produces the same digits.

For the sign I write skipSign, which takes the text and a position that it advances, and returns true for a minus. I keep the bounds tests from readPlain, because that reader is handed text that nothing has checked, including an empty one. The general reading gains harmless tests that it does not need. For "-1.5e+3", both readers start at 0, see the minus, and go on from position 1, as they do now.

readExponent receives the text and the position of the 'e', and returns whether from_chars succeeded. Read keeps its fallback to inexact(value) when the answer is false. In text() I leave the answer unused, which matches today's behaviour, since the exponent of a finite double in that form always fits an int32_t. For "-1.5e+3", the pointer skips both 'e' and '+' and the exponent is 3, as now.

I considered a helper that returns the whole part and the fraction as a pair, leaving roundedText alone. It would remove the copy, but it would keep the pointless cut followed by a join, and the three positions of the point would still need separate handling. I also considered having the general reading serve every text, so that readPlain would not need its own sign handling. That would send ordinary stored amounts through TryParseNumber, and the separate quick reader is probably there to avoid exactly that.

The public interface does not change, and neither does the header. The new functions are file-local, and they have to stand before readPlain, so I put them beside roundedText. Callers such as the report code, which asks for text(0, 2), and the product rules, which ask for text(14, 2), receive the same strings. The comments about the padding and the far-away point move to roundedText along with the logic they explain, because they would be misleading beside the shorter branches.

The existing expectation of "90.6250" for a product at four decimals already covers a fraction that is filled up. A test for this work should add the positions of the point at its extremes: 0.05 at two decimals, a double around 1.5e300 with its long run of zeros, and a double too small to be held exactly, written with enough decimals to reveal its digits. On the reading side, a text with leading blanks and a plus, and one with a signed exponent such as "-1.5e+3", pin down the shared pieces. None of these should give a different result before and after the change, which is the point of the exercise.

@@ -52,16 +52,42 @@
     return digits;
 }
 
-// Rounds the decimal number [-]whole.fraction to `decimals` decimals, half away from zero, and writes it.
-std::string roundedText(bool negative, std::string whole, std::string fraction, int32_t width, int32_t decimals)
-{
+// Steps `at` over the blanks and the sign that may stand before a number, and answers true for a minus.
+bool skipSign(std::string_view text, size_t &at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Reads the exponent behind the 'e' that stands at `at`; false when it does not fit.
+bool readExponent(std::string_view text, size_t at, int32_t &exponent)
+{
+    // from_chars does not accept a plus sign, so it is stepped over.
+    const char *first = text.data() + at + 1 + (text[at + 1] == '+');
+    return std::from_chars(first, text.data() + text.size(), exponent).ec == std::errc();
+}
+
+// Rounds a decimal number to `decimals` decimals, half away from zero, and writes it. `point` is the count
+// of digits before the decimal point: 90625 with point 2 is 90.625. It can lie outside the digits on either
+// side: 15 with point 301 is 1.5e300, and 25 with point -6 is 2.5e-7.
+std::string roundedText(bool negative, std::string digits, int64_t point, int32_t width, int32_t decimals)
+{
+    // Guarantees a digit before the point: 5 with point -1 is padded to 005 with point 1, that is 0.05.
+    if (point < 1) {
+        digits.insert(0, static_cast<size_t>(1 - point), '0');
+        point = 1;
+    }
     const auto kept = static_cast<size_t>(decimals);
+    const size_t length = static_cast<size_t>(point) + kept;
     // Must be read before the resize drops the digit. On the magnitude, the first dropped digit
     // alone decides half away from zero: 90.625 at two decimals looks at the 5, so 9062 becomes
     // 9063 and the text 90.63.
-    bool carry = fraction.size() > kept && fraction[kept] >= '5';
-    fraction.resize(kept, '0');
-    std::string digits = whole + fraction;
+    bool carry = digits.size() > length && digits[length] >= '5';
+    // Cuts the surplus decimals, or fills with zeros up to the point and through the decimals.
+    digits.resize(length, '0');
     // The carry runs left through the nines: 9.995 at two decimals is 999, turns into 000 with a
     // carry left over, and the 1 put in front gives 10.00.
     for (size_t i = digits.size(); carry && i-- > 0;) {
@@ -103,11 +129,7 @@
 bool DecimalAmount::readPlain(std::string_view text, DecimalAmount &amount)
 {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    const bool negative = skipSign(text, at);
     int64_t units = 0;
     int32_t digits = 0, scale = 0;
     bool afterPoint = false;
@@ -200,10 +222,8 @@
     if (!TryParseNumber(text, value))
         return {};
     // The text is a number: sign, digits, an optional point and digits, an optional exponent.
-    size_t at = text.find_first_not_of(" \t");
-    const bool negative = text[at] == '-';
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
+    size_t at = 0;
+    const bool negative = skipSign(text, at);
     std::string digits;
     int32_t scale = 0;
     bool afterPoint = false;
@@ -223,9 +243,7 @@
     }
     if (at < text.size()) {
         int32_t exponent = 0;
-        // from_chars does not accept a plus sign, so it is stepped over.
-        const char *first = text.data() + at + 1 + (text[at + 1] == '+');
-        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc())
+        if (!readExponent(text, at, exponent))
             return inexact(value);
         // The clamp keeps the subtraction from overflowing, yet still leaves room for exponents
         // far past the exact range. For 1.5e3 the digits are 15 and the scale goes from 1 to -2.
@@ -331,14 +349,9 @@
 {
     decimals = std::clamp(decimals, 0, 1000);
     if (m_exact) {
-        std::string digits = digitsOf(m_units);
-        const auto scale = static_cast<size_t>(m_scale);
-        // Guarantees a digit before the point: 5 units at scale 2 are padded to 005 and split into
-        // 0 and 05.
-        if (digits.size() <= scale)
-            digits.insert(0, scale + 1 - digits.size(), '0');
-        const size_t point = digits.size() - scale;
-        return roundedText(m_units < 0, digits.substr(0, point), digits.substr(point), width, decimals);
+        const std::string digits = digitsOf(m_units);
+        const int64_t point = static_cast<int64_t>(digits.size()) - m_scale;
+        return roundedText(m_units < 0, digits, point, width, decimals);
     }
     // Infinity and NaN have no digits to round, so they are written as they are, ignoring width
     // and decimals.
@@ -353,19 +366,9 @@
     std::string digits = shortest.substr(0, exponentAt);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     int32_t exponent = 0;
-    std::from_chars(shortest.data() + exponentAt + 1 + (shortest[exponentAt + 1] == '+'),
-        shortest.data() + shortest.size(), exponent);
-    // Can lie outside the digits on either side. For 1.5e300 it is 301, and 299 zeros follow the
-    // 15; for 2.5e-7 it is -6, and six zeros go before the 25 in the fraction.
-    const int64_t point = int64_t(exponent) + 1; // the digits before the decimal point
-    const auto size = static_cast<int64_t>(digits.size());
-    std::string whole = point <= 0 ? "0" : digits.substr(0, static_cast<size_t>(std::min(point, size)));
-    if (point > size)
-        whole.append(static_cast<size_t>(point - size), '0');
-    std::string fraction = point < 0 ? std::string(static_cast<size_t>(-point), '0') : std::string();
-    if (point < size)
-        fraction += digits.substr(static_cast<size_t>(std::max<int64_t>(point, 0)));
-    return roundedText(std::signbit(m_value), whole, fraction, width, decimals);
+    readExponent(shortest, exponentAt, exponent);
+    // d.ddd has one digit before its point, and the exponent moves the point on from there.
+    return roundedText(std::signbit(m_value), digits, int64_t(exponent) + 1, width, decimals);
 }
 
 double DecimalAmount::toDouble() const
